An exception can be given a reason, and its message can be replaced after construction, but the exception class tests exercise neither. A copy or assignment that lost the reason would go unnoticed, although the reason is the text meant to be safe for a web page. Please cover both texts: the reason is empty until given and survives a rethrow, a copy and an assignment for the classes in the table, or for a representative class where one is enough. Setting either text must leave the other, the identity and the throw location alone.

The exception tests pin down the identity, code and wording that each class receives in its constructor, and then what a copy keeps. An exception has two texts that can also arrive later: `SetMessage` replaces the message, and `SetReason` stores the cause without the paths or names that the message may hold. The present checks read `GetMessage`, but they neither read `GetReason` nor call a setter.

That matters because of what the reason is for. The class declares it as the text that may be told to a web page, and as empty when the throw site gave none. If it vanished on the way, a page would show nothing useful. If an old reason stuck to an exception, a page would show the wrong cause. `SetMessage` exists for factories such as `ThrowWin32Exception`, which word the message themselves, so its effect on the other fields deserves a check as well.

The copying test shows the gap most clearly. It builds an `AccessDeniedException` for `a.txt`, copies it, assigns it over another exception, destroys the original and compares code, message, function, file and line. Suppose the copy constructor forgot the reason pointer. With the present lines the original never has a reason, so the copy would still carry "Access to path 'a.txt' is denied." and the code -9, and the test would pass.

With the new lines, the original gets the reason "Permission denied" before it is copied, and `assigned` starts with the reason "old reason". After the original is destroyed, both copies must return "Permission denied" from `GetReason`. The same faulty copy constructor would now return an empty text and fail. An assignment that kept the target's own reason would return "old reason" and fail too.

The buffers need the same care as the message. Both copies hold equal texts, so comparing contents cannot reveal a shared allocation. The test already compares the two message pointers with `EXPECT_NE`, and I do the same for the reason pointers. The comment there speaks of message pointers only, so I word it for both texts.

For the class table, I want the reason to arrive as a handler would supply it, namely by catching the exception by base reference, calling `SetReason` and rethrowing with a bare `throw;`. A small wrapper around a `Thrower` does that. The bare `throw;` is essential, because `throw failure;` would create a new object of the static type `Exception` and lose the derived class.

An alternative is to give `ClassRow` a reason column, or to set the reason inside each thrower. I prefer the wrapper because no constructor takes a reason, so a column would repeat the same value in every row and say nothing about the individual class. The wrapper works on any row as it stands.

The table test then looks at each form of a class twice. First it catches the plain throw and expects an empty reason. Then it catches the wrapped throw and expects the same identity and message together with "Permission denied". For `OutOfRangeException` with `pParam`, the present lines check only the message "'pParam' is out of range." and the fields around it. The new lines also require an empty reason the first time and the given reason the second time, with that message both times.

Checking identity twice would double a run of six assertions, so I move class name, type id, code, function, file and line into a helper that takes the exception and its row. No assertion is lost by this. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` with the class name still says which row is at fault. The message stays outside the helper because it depends on whether an argument was passed.

The lineage test gains the same wrapped throw. It expects exactly the set of handlers that the plain throw produces, which shows that a handler can add a reason on the way up without changing which outer handlers match. The form with a null argument is enough here, as the existing comment already says, since the argument does not influence the type.

Assignment has a case that the copying test cannot show, because its source always has a reason. When the source has none, the target must lose its own reason. I therefore assign an exception with the message "second" and no reason over one that has "Permission denied", and expect an empty reason afterwards. An assignment that copied the reason only when it is present would fail there. The test that builds an exception from null texts also gets a check that its reason reads as empty and not as "undefined".

The setters need tests of their own. Replacing the message of an `AccessDeniedException` must leave its reason, class name, type id, code and location in place, and a later, shorter message must replace the earlier one completely. Replacing the reason must leave the message in place, and setting an empty reason must clear it. Changing the texts of a copy must not reach the exception it was copied from, which is the other side of owning separate buffers.

Both setters take a `std::wstring_view`, which need not end in a terminator. I take two pieces out of "Permission denied: a.txt is locked": the first 17 characters as the reason, and the five characters at offset 19 as the message. The results must be "Permission denied" and "a.txt". A setter that read up to the terminator would return the rest of the source as well. Overwriting the source before the comparison also shows that the exception keeps its own characters.

I leave out how `SetMessage` treats a text longer than the message buffers. The class states that longer texts are cut, but whether the setter applies a limit, and which one, still has to be checked in its implementation. I also do not assert which reason the throwing factories supply, because that is probably better tested beside those factories. What remains follows from the declared contract of the two setters, so the tests need nothing new from the exception classes.

@@ -1,5 +1,6 @@
 // The exception hierarchy: identity, code and wording of every class, which
-// handlers catch it, and what survives copying.
+// handlers catch it, what survives copying, and the message and reason that are
+// set after construction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,23 @@
 Thrower Plain()
 {
     return [](const wchar_t*) { throw Type(kFunction, kFile, kLine); };
+}
+
+// The cause alone, as a handler gives it to an exception that it has caught.
+constexpr const wchar_t* kReason = L"Permission denied";
+
+// Wraps a thrower: the exception is caught by base reference, given the reason and rethrown as the
+// same object, so its dynamic type stays.
+Thrower WithReason(const Thrower& thrower)
+{
+    return [thrower](const wchar_t* strArgument) {
+        try {
+            thrower(strArgument);
+        } catch (Exception& failure) {
+            failure.SetReason(kReason);
+            throw;
+        }
+    };
 }
 
 std::wstring Unexpected()
@@ -192,6 +210,17 @@
     return Exception(nullptr, nullptr, 0);
 }
 
+// Checks everything but the message and the reason.
+void ExpectIdentityAndLocation(const Exception& failure, const ClassRow& row)
+{
+    EXPECT_STREQ(failure.GetClassName(), row.strClassName);
+    EXPECT_EQ(failure.GetTypeId(), row.uintTypeId);
+    EXPECT_EQ(failure.GetCode(), row.intCode);
+    EXPECT_STREQ(failure.GetFunction(), kFunction);
+    EXPECT_STREQ(failure.GetFile(), kFile);
+    EXPECT_EQ(failure.GetLine(), kLine);
+}
+
 TEST(ExceptionClassesTest, EveryClassHasItsIdentityCodeAndMessage)
 {
     for (const ClassRow& row : ClassTable()) {
@@ -201,15 +230,20 @@
             if (withArgument && row.strMessageWith.empty()) {
                 continue;
             }
-            const Exception failure = Caught(row.thrower, withArgument ? kArgument : nullptr);
-            EXPECT_STREQ(failure.GetClassName(), row.strClassName);
-            EXPECT_EQ(failure.GetTypeId(), row.uintTypeId);
-            EXPECT_EQ(failure.GetCode(), row.intCode);
-            EXPECT_EQ(std::wstring(failure.GetMessage()),
-                      withArgument ? row.strMessageWith : row.strMessageWithout);
-            EXPECT_STREQ(failure.GetFunction(), kFunction);
-            EXPECT_STREQ(failure.GetFile(), kFile);
-            EXPECT_EQ(failure.GetLine(), kLine);
+            const wchar_t* strArgument = withArgument ? kArgument : nullptr;
+            const std::wstring& strMessage =
+                withArgument ? row.strMessageWith : row.strMessageWithout;
+
+            const Exception failure = Caught(row.thrower, strArgument);
+            ExpectIdentityAndLocation(failure, row);
+            EXPECT_EQ(std::wstring(failure.GetMessage()), strMessage);
+            EXPECT_STREQ(failure.GetReason(), L"");
+
+            // A reason given on the way up is the only difference.
+            const Exception explained = Caught(WithReason(row.thrower), strArgument);
+            ExpectIdentityAndLocation(explained, row);
+            EXPECT_EQ(std::wstring(explained.GetMessage()), strMessage);
+            EXPECT_STREQ(explained.GetReason(), kReason);
         }
     }
 }
@@ -220,6 +254,9 @@
         SCOPED_TRACE(ToUtf8(row.strClassName));
         // The form without an argument is enough to check which handlers catch.
         EXPECT_EQ(CatchingHandlers([&] { row.thrower(nullptr); }), row.lineage);
+        // A handler that adds a reason and rethrows does not change who catches it further up.
+        const Thrower explained = WithReason(row.thrower);
+        EXPECT_EQ(CatchingHandlers([&] { explained(nullptr); }), row.lineage);
     }
 }
 
@@ -231,14 +268,17 @@
     EXPECT_STREQ(failure.GetFunction(), L"undefined");
     EXPECT_STREQ(failure.GetFile(), L"undefined");
     EXPECT_STREQ(failure.GetMessage(), L"");
+    EXPECT_STREQ(failure.GetReason(), L"");
     EXPECT_EQ(failure.GetCode(), E_FAIL);
 }
 
 TEST(ExceptionClassesTest, CopiesAndAssignmentsAreDeepAndKeepTheIdentity)
 {
     auto pOriginal = std::make_unique<AccessDeniedException>(kFunction, kFile, kLine, L"a.txt");
+    pOriginal->SetReason(kReason);
     Exception copy(*pOriginal);
     Exception assigned(L"Other::Routine", L"other.cpp", 1, 5, L"old");
+    assigned.SetReason(L"old reason");
     assigned = *pOriginal;
     assigned = assigned;  // self-assignment keeps everything
     // Destroying the original after copying and self-assignment means the copies can only be
@@ -253,9 +293,76 @@
         EXPECT_STREQ(pCopy->GetFunction(), kFunction);
         EXPECT_STREQ(pCopy->GetFile(), kFile);
         EXPECT_EQ(pCopy->GetLine(), kLine);
+        EXPECT_STREQ(pCopy->GetReason(), kReason);
     }
-    // Both copies hold the same text in separate buffers, so their message pointers differ.
+    // Both copies hold the same texts in separate buffers, so their message and reason pointers
+    // differ.
     EXPECT_NE(copy.GetMessage(), assigned.GetMessage());
+    EXPECT_NE(copy.GetReason(), assigned.GetReason());
+}
+
+TEST(ExceptionClassesTest, AssigningAnExceptionWithoutAReasonDropsTheOldReason)
+{
+    Exception target(kFunction, kFile, kLine, kGivenCode, L"first");
+    target.SetReason(kReason);
+    const Exception source(kFunction, kFile, kLine, kGivenCode, L"second");
+    target = source;
+    EXPECT_STREQ(target.GetMessage(), L"second");
+    EXPECT_STREQ(target.GetReason(), L"");
+}
+
+TEST(ExceptionClassesTest, ReplacingTheMessageKeepsEverythingElse)
+{
+    AccessDeniedException failure(kFunction, kFile, kLine, L"a.txt");
+    failure.SetReason(kReason);
+    failure.SetMessage(L"Unable to save the settings.");
+    EXPECT_STREQ(failure.GetMessage(), L"Unable to save the settings.");
+    // A shorter text leaves nothing of the longer one behind.
+    failure.SetMessage(L"Failed.");
+    EXPECT_STREQ(failure.GetMessage(), L"Failed.");
+
+    EXPECT_STREQ(failure.GetReason(), kReason);
+    EXPECT_STREQ(failure.GetClassName(), L"AccessDeniedException");
+    EXPECT_EQ(failure.GetTypeId(), AccessDeniedException::kTypeId);
+    EXPECT_EQ(failure.GetCode(), -9);
+    EXPECT_STREQ(failure.GetFunction(), kFunction);
+    EXPECT_STREQ(failure.GetFile(), kFile);
+    EXPECT_EQ(failure.GetLine(), kLine);
+}
+
+TEST(ExceptionClassesTest, TheReasonCanBeReplacedAndClearedWithoutTouchingTheMessage)
+{
+    AccessDeniedException failure(kFunction, kFile, kLine, L"a.txt");
+    failure.SetReason(kReason);
+    failure.SetReason(L"Locked");
+    EXPECT_STREQ(failure.GetReason(), L"Locked");
+    failure.SetReason(L"");
+    EXPECT_STREQ(failure.GetReason(), L"");
+    EXPECT_STREQ(failure.GetMessage(), L"Access to path 'a.txt' is denied.");
+}
+
+TEST(ExceptionClassesTest, ChangingTheTextsOfACopyLeavesItsSourceAlone)
+{
+    AccessDeniedException source(kFunction, kFile, kLine, L"a.txt");
+    source.SetReason(kReason);
+    Exception copy(source);
+    copy.SetMessage(L"Failed.");
+    copy.SetReason(L"Locked");
+    EXPECT_STREQ(source.GetMessage(), L"Access to path 'a.txt' is denied.");
+    EXPECT_STREQ(source.GetReason(), kReason);
+}
+
+TEST(ExceptionClassesTest, SetTextsEndWithTheirViewAndAreOwned)
+{
+    std::wstring strSource = L"Permission denied: a.txt is locked";
+    Exception failure(kFunction, kFile, kLine);
+    // Neither piece is followed by a terminator in the source.
+    failure.SetReason({strSource.data(), 17});
+    failure.SetMessage({strSource.data() + 19, 5});
+    // Overwriting the source shows that the exception holds its own characters.
+    strSource.assign(strSource.size(), L'x');
+    EXPECT_STREQ(failure.GetReason(), L"Permission denied");
+    EXPECT_STREQ(failure.GetMessage(), L"a.txt");
 }
 
 TEST(ExceptionClassesTest, ArgumentExceptionWithExtraTextExplainsTheRefusal)
